When a colour profile is present and the colour module is loaded, but no transform into sRGB can be made from the profile, the failure reason says only that the profile is unusable. A reader cannot tell a profile for the wrong colour space from one of an unexpected kind or version, or from plain garbage. The reason should also give the ICC version, device class and colour space that the profile's own header states, provided that the header is intact. A damaged header must not put stray bytes into the reason, which then stays as it is today. The existing wording must still come first.

The comment above `keptTransform` promises that the failure says why there is no transform. That holds when the colour module cannot be loaded, because `ReasonWith` then appends `table.error()`. It does not hold when the module is there and `makeTransform` returns null. In that case the function returns `Tr(unusable)` alone, which is the same text as for an empty profile. `makeTransform` returns nothing but a pointer, so the cause is lost at that point.

The table entry cannot report more without a change to the module's interface, and I want to leave that interface alone. The profile itself still offers useful evidence, though. Every ICC profile starts with a fixed 128-byte header that holds the version at byte 8, the device class at byte 12, the data colour space at byte 16 and the signature `acsp` at byte 36. These fields cover the likely causes: a profile for another colour space, a class that is not meant for pictures, or a version the library does not know. They do not prove the cause, so the text should state what the header says and claim no more than that.

The obvious alternative is to ask `SpaceOfProfile` and name the result. I decide against it for two reasons. It goes through the profile cache and so makes a second product for a profile that has already failed, and it folds everything unusual into `ProfileSpace::Other`, which is exactly where a reader needs the detail. Reading a few bytes from `icc` is cheaper and more precise. `icc` is still valid there, because the caller's view outlives the call.

The wording raises a translation question. A new sentence would need a catalogue entry, and without one an English user would read the designed Chinese text. `ReasonWith` is declared for our own words followed by foreign text in parentheses, and a compact form such as `ICC 2.1 prtr CMYK` fits that second part in any language. The translated text still comes first, so anything that looks at the start of the reason finds what it finds now.

Take a CMYK printer profile with version bytes 0x02 0x10, class `prtr` and space `CMYK`, handed in for an RGB conversion, and assume that `makeTransform` refuses it. Today the reason is `Tr(unusable)` and nothing else. With the new lines it is the same text followed by `ICC 2.1 prtr CMYK` in parentheses. The minor version is the high half of the second version byte, hence 0x10 gives 1. A display profile with bytes 0x04 0x30, class `mntr` and space `RGB ` gives `ICC 4.3 mntr RGB`, without the trailing space that fills the signature up to four characters.

Damaged input needs care, because these bytes come from a picture file and may end up in a report. A profile shorter than 128 bytes, or one without `acsp`, gets no header text. A signature that contains anything but ASCII letters and digits before its trailing spaces counts as unreadable, and the whole header text is then left out. I compare character ranges directly, because `std::isalnum` depends on the locale and this program follows the user's locale. When there is no header text, I return `Tr(unusable)` directly and do not rely on how `ReasonWith` treats an empty second part.

The null transform is still kept in the cache as before. The header text is built outside the cache callback, so a repeated request for the same unusable profile gets the full reason without another call of `makeTransform`. Two comments need attention as well: the one on `keptJudgement` says that nothing can be read out of a profile without the module, which becomes too broad, and the overview at the top should mention this one direct read.

A test should build a 128-byte header with known fields that the library refuses, and check that the reason starts with the existing text and contains the version, class and space. Further cases should cover 127 bytes, a missing `acsp` and a zero byte inside the space signature, each of which must give the plain text. A second request for the same refused profile should return an identical reason.

@@ -3,11 +3,13 @@
  * to the function table of the colour module. Judgements and transforms go the same way: load the
  * table, then ask the profile cache, which calls back into the table only when it holds no answer
  * for those bytes. The strip functions at the end build on this: they judge the space first, then
- * sRGB, and convert only what is neither.
+ * sRGB, and convert only what is neither. The one thing read from a profile here is its fixed
+ * header, so that a failure can name the profile that was of no use.
  */
 #include "imaging/colour/colour_profile.h"
 
 #include <cstring>
+#include <string>
 
 #include "imaging/colour/colour_module.h"
 #include "imaging/colour/profile_cache.h"
@@ -19,7 +21,7 @@
 using translation::Tr;
 namespace {
 
-// Without the module nothing can be read out of a profile: it is taken as one
+// Without the module no profile can be judged: it is taken as one
 // that does not parse.
 template <class T, class Judge>
 T keptJudgement(ByteView icc, ProfileProduct product, Judge ColourTable::*judge, T unread) {
@@ -43,8 +45,49 @@
   return ProfileProduct::RgbToSrgb;
 }
 
+// Where the fixed header at the start of every ICC profile holds its fields.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccVersionAt = 8;
+constexpr std::size_t kIccClassAt = 12;
+constexpr std::size_t kIccSpaceAt = 16;
+constexpr std::size_t kIccMagicAt = 36;
+
+// A four-character signature of the header, without the spaces that fill it
+// up; empty when it holds anything but ASCII letters and digits, so that
+// damaged bytes never reach a report.
+std::string iccSignature(ByteView icc, std::size_t at) {
+  std::string text;
+  for (const std::uint8_t byte : icc.subspan(at, 4)) text.push_back(static_cast<char>(byte));
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  for (const char c : text) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!plain) return {};
+  }
+  return text;
+}
+
+// What the header says the profile is, as in "ICC 2.1 prtr CMYK"; empty when
+// the header is cut short or damaged.
+std::string describeIccHeader(ByteView icc) {
+  if (icc.size() < kIccHeaderSize || iccSignature(icc, kIccMagicAt) != "acsp") return {};
+  const std::string deviceClass = iccSignature(icc, kIccClassAt);
+  const std::string space = iccSignature(icc, kIccSpaceAt);
+  if (deviceClass.empty() || space.empty()) return {};
+  // The minor version is the high half of the second version byte.
+  return "ICC " + std::to_string(icc[kIccVersionAt]) + "." + std::to_string(icc[kIccVersionAt + 1] >> 4) + " " +
+         deviceClass + " " + space;
+}
+
+// The module gives no cause when it refuses a profile, so the reason carries
+// what the profile says about itself.
+std::string refusedReason(ByteView icc, const char* unusable) {
+  const std::string header = describeIccHeader(icc);
+  if (header.empty()) return Tr(unusable);
+  return translation::ReasonWith(Tr(unusable), header);
+}
+
 // A transform into sRGB out of icc, kept with the profile; the failure says
-// why there is none.
+// why there is none, or which profile was refused as far as its header tells.
 Result<ProfileMade> keptTransform(ByteView icc, ColourTransform kind, const char* unusable) {
   if (icc.empty()) return Result<ProfileMade>::failure(Tr(unusable));
   const auto table = LoadColourModule();
@@ -58,7 +101,7 @@
     if (!transform) return nullptr;
     return ProfileMade(transform, [colour](const void* t) { colour->deleteTransform(const_cast<void*>(t)); });
   });
-  if (!made) return Result<ProfileMade>::failure(Tr(unusable));
+  if (!made) return Result<ProfileMade>::failure(refusedReason(icc, unusable));
   return made;
 }
 
